The recording player highlights a selection but gives no figures for it, so the user has to guess where a trim or removal will cut. Show the selection's start and end in seconds in the control bar, or the recording's length when nothing is selected.

In paintEvent() the control bar is a plain grey rectangle that starts at x = 28, to the right of the play button. The selection appears only as a blue rectangle whose edges are m_selStart and m_selStart + m_selLength scaled to the widget's width. Take a 2-second recording in a widget 400 pixels wide, with m_selStart 0.5 and m_selLength 0.75. The highlight runs from x = 100 to x = 250, and nothing on the widget says that this means 0.50 to 1.25 seconds. One pixel there is 0.005 seconds, and the waveform has no scale to read it against.

The grey bar has room for the figures, and paintEvent() already has the selection and the duration, so I can draw the text there without a new child widget or any new state. For the example, the bar will read "0.50 – 1.25 s". With m_selLength at 0 it will read "2.00 s", the length of the recording. I show the end rather than the selection's length because the two figures then match the two edges of the highlight.

RecordingEdit::timeText() already formats seconds, but it gives a single decimal. Select Inside takes its margins in hundredths of a second, so one decimal would hide differences the user can set. I therefore format with two decimals. A selection shorter than a hundredth can still show the same figure twice, which is acceptable because the highlight stays at least one pixel wide.

The text has to come after the m_movie check, so an empty player keeps its blank bar. It needs its own pen, since the border leaves a gray one set; the waveform sets its pen again later. Drawing into the bar's rectangle keeps the text clear of the button, and in a very narrow widget the text is clipped. The figures come from the same members as the highlight, so whatever repaints one repaints the other. A test could render the widget with and without a selection and check that the bar's pixels differ.

@@ -22,6 +22,16 @@
 // Shared by the minimum height, waveRect() and the painting, which must agree on where the wave
 // ends and the bar begins.
 constexpr int kBarHeight = 20;
+
+// The bar's text: where the selection starts and ends or, with none, how long the recording is.
+// In hundredths of a second, as fine as the margins of Select Inside.
+QString barText(double selStart, double selLength, double duration)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 2); };
+    if (selLength > 0)
+        return QStringLiteral("%1 – %2 s").arg(seconds(selStart), seconds(selStart + selLength));
+    return QStringLiteral("%1 s").arg(seconds(duration));
+}
 }
 
 RecordingPlayer::RecordingPlayer(QWidget *parent) : QWidget(parent), m_output(std::make_unique<AudioOutput>())
@@ -193,13 +203,18 @@
     QPainter p(this);
     const QRect wave = waveRect();
     p.fillRect(wave, Qt::white);
-    p.fillRect(QRect(28, height() - kBarHeight, width() - 28, kBarHeight), QColor(0xE0, 0xE0, 0xE0));
+    const QRect bar(28, height() - kBarHeight, width() - 28, kBarHeight);
+    p.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_movie)
         return;
     const SoundData &data = m_movie->data();
     const double duration = m_movie->duration();
+    // Black on the bar's fixed light grey, whatever the palette; inset to clear the border.
+    p.setPen(Qt::black);
+    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+               barText(m_selStart, m_selLength, duration));
     if (m_selLength > 0 && duration > 0) {
         const int x0 = int(m_selStart / duration * width());
         const int x1 = int((m_selStart + m_selLength) / duration * width());
